The user-mode listing is written by two separate routines, one for family 0 and one for families 1 to 3. Both repeat the image heading, the status line, the check that the model and the set have the image, and the picture section. The real differences between the families are buried in that repetition, so a change to the image block has to be made in several places and can easily miss one. We want the common structure written once, with the family differences stated together. The listing text must stay exactly as it is for every family.

The listing below the head is produced by either family0Lines or family123Lines, and userModeListing picks one by testing whether the family is 0. The two functions look different, but most of their content is the same. Each checks that the model and the set have an image, writes a blank line and the "Image %d" heading, writes a status line, and for an open image goes on to the source and geometry. Each also calls pictureLines after the images.

The image block therefore exists four times: for image 1 and image 2 in family0Lines, and for image 1 and the later images in family123Lines. The test that Range_WinCount and Window_ParaCount() both exceed the image index is also written four times, against a literal 0 or 1 or the variable k. Anyone who alters the heading or the status line has to find all four copies. Nothing in the code ties them together, so a missed copy would go unnoticed until somebody looks at the right family.

The actual differences are few. Family 0 lists at most two images, and families 1 to 3 list at most four. Family 0 treats image 2 as open when Win_Type equals 1, while the others test WindowOpenBit. Family 0 has one crop for the whole set, placed between image 1 and image 2, while the others list a crop with each open image, along with output status, rotation and hot spare. Finally, sharpness and audio appear only for families 1 to 3.

I put these differences into a small struct, FamilyLayout, with one constant for family 0 and one for the rest, and let a single function, layoutLines, walk the images. Its members are the image count, the rule for an open image, and flags for the set-wide crop, the image details, sharpness and audio. A reader can then compare the families by comparing two constants instead of two functions.

The simpler alternative is to test KSM_Protocol == 0 wherever the families differ. That also removes the duplication, but it spreads the same unnamed condition over five or six places, and each one has to be decoded again. Another option is to extract only the heading and status line into a helper and keep both functions. That leaves the two walks and their presence tests in place, and those are the larger part of the repetition. Classes with virtual functions would be too heavy for two fixed sets of values.

The loop needs care, because family123Lines carries a previous flag that ends the list at the first missing image. The flag adds nothing beyond the comparison itself. An image is listed when both counts are greater than k, and if that fails for one k it also fails for every larger k. Testing each index independently therefore gives the same images, and previous can go. The same argument covers family 0: if both counts are above 1, they are also above 0, so image 2 never appears without image 1.

The position of the family 0 crop is the one irregular point. Today it is written after the image 1 block but outside its condition, so it appears even when the model or the set has no window. In the shared loop I write it when k is 0, after the presence test and independent of its result. Since imageCount is 2 for family 0, the loop always reaches k equal to 0. The body that lists the set's own crop keeps its lines and becomes sharedCropLines.

The outputStatus parameter of openImageLines also turns out to be unnecessary. Image 1 passes r.Range_WinCount > 1, and later images pass true. A later image is reached only when r.Range_WinCount > k with k at least 1, so r.Range_WinCount > 1 already holds there. The function can ask the model directly and give the same answer for every image. Its call to sourceAndGeometry moves up into the shared image block, because both layouts need it, and the remainder becomes imageDetailLines.

Take family 0 with Range_WinCount at 2, two windows in the set, and Win_Type 256 on the second. Today the second block evaluates window.Win_Type == 1, gets false, and writes "Image 2" with status "Close" and no geometry. In the new code, k is 1 and openIsOne is true, so type == 1 is evaluated on 256 and is false again, and the function returns after the status line. With Win_Type 1 both versions write "Open" followed by the source and geometry, and family 0 adds no further image details.

Now take Win_Type 2048, which is the value of bit 11 alone. Family 0 lists the second image as closed, because 2048 is not 1, while family 1 lists it as open, because the bit is set. The conditional on openIsOne preserves both results. For the first image, k == 0 short-circuits the expression, so it is shown open whatever its Win_Type holds. That matches the present statusLine(true) in both functions.

A single-window model of family 1 covers the output status. Range_WinCount is 1, so today image 1 receives false for outputStatus and the line is omitted. In the new code r.Range_WinCount > 1 is false for the same model, and the line is omitted as well. With Range_WinCount at 3, images 1 and 2 both get the line if they are open, before and after.

The choice of layout in userModeListing remains a comparison of family with 0. Any other value, including one outside 0 to 3, still receives the layout of families 1 to 3, as the comment there promises. I leave the selection of the parameter numbering alone. It distinguishes three cases rather than two, so it does not fit the same pair of constants. Two comments do need mending: the description at the top of the file, which names the two old functions, and the remark in pictureLines about family 0 passing false.

The order of the strings and the captions passed to the translation call must not move, since the listing is shown line by line and each literal is a catalogue key. I therefore keep every literal as it is and add none. Callers use userModeListing, sourceNameInMask and rotationName, and none of those signatures has a reason to change. All the new names stay inside the unnamed namespace.

The program's tests already compare whole listings from userModeListing with expected line lists, so they should pass unchanged, and that is the main check on this work. The cases worth pinning, where they are not covered yet, are family 0 without any window, which must still list the crop, and family 0 with Win_Type 1 and then 2048 on image 2. For families 1 to 3, a set with fewer windows than Range_WinCount should end its images at the set's last window. A one-window model should list no output status.

@@ -1,7 +1,7 @@
 /*
  * Builds the text listing of a user-mode reply. userModeListing copies the edited set, stores each
- * reply pair into the copy through the family's numbering, then hands the copy to family0Lines or
- * family123Lines, which write the image, crop, picture and audio lines. The helpers take each
+ * reply pair into the copy through the family's numbering, then hands the copy to layoutLines with
+ * the family's layout, to write the image, crop, picture and audio lines. The helpers take each
  * window's limits from the model's Range_Window by index, so a window the model does not list gets
  * a zero source mask and no rotation line. Every caption passes through the translation call, so
  * the listing is in the language in force when it is built.
@@ -23,6 +23,22 @@
 constexpr Word WindowOpenBit = 11;
 constexpr Word BlackScreenBit = 8;
 
+// What the listing of a protocol family holds. Every family goes through the same walk
+// (layoutLines), so what differs between the families is stated here.
+struct FamilyLayout {
+    int imageCount;    // the most images listed
+    bool openIsOne;    // image 2 on is open when Win_Type is 1, else when bit WindowOpenBit is set
+    bool setWideCrop;  // one crop for the whole set, listed after image 1
+    bool imageDetails; // output status, rotation, hot spare and crop with each open image
+    bool sharpness;    // sharpness among the picture lines
+    bool audio;        // the audio lines at the end
+};
+
+constexpr FamilyLayout Family0Layout{.imageCount = 2, .openIsOne = true, .setWideCrop = true,
+                                     .imageDetails = false, .sharpness = false, .audio = false};
+constexpr FamilyLayout Family123Layout{.imageCount = 4, .openIsOne = false, .setWideCrop = false,
+                                       .imageDetails = true, .sharpness = true, .audio = true};
+
 // The model's limits of window k (from 0); none when the model lists fewer.
 const tag_KSMRangeWindow *rangeWindow(const tag_KSMRange &r, int k)
 {
@@ -87,14 +103,13 @@
         geometryLines(lines, W, H, X, Y);
 }
 
-// The lines of an open image on families 1 to 3, after its status line.
-void openImageLines(const tag_KSMRange &r, QStringList &lines, const TKSM_para &set, int k, bool outputStatus)
+// What families 1 to 3 list of an open image after its source and geometry.
+void imageDetailLines(const tag_KSMRange &r, QStringList &lines, const TKSM_para &set, int k)
 {
     const TKSM_para_Window &window = set.GetWindow_Paras(k);
-    sourceAndGeometry(r, lines, window, k);
-    // Image 1 shows its output status only on models with more than one window; later images
-    // always get it.
-    if (outputStatus)
+    // Only models with more than one window show the output status. Images after the first are
+    // listed on such models only, so they always get it.
+    if (r.Range_WinCount > 1)
         lines << _("Output status: ")
                      + (BitIsSet(window.Win_Type, BlackScreenBit) ? _("Black screen")
                                                                   : _("Display signal"));
@@ -119,7 +134,7 @@
 {
     lines << QString() << _("Image quality");
     lines << labelled(_("Brightness"), QString::number(set.Brightness));
-    // Family 0 passes false here, so only families 1 to 3 list sharpness.
+    // Family0Layout leaves sharpness out, so only families 1 to 3 list it.
     if (withSharpness)
         lines << labelled(_("Sharpness"), QString::number(set.Sharpness));
     lines << labelled(_("Contrast"), QString::number(set.Contrast))
@@ -128,15 +143,9 @@
     lines << colourTempLines(set, colourTempItems);
 }
 
-void family0Lines(const tag_KSMRange &r, QStringList &lines, const TKSM_para &set,
-                  const QStringList &colourTempItems)
-{
-    // Image 1 is listed only when both the model and the set have a window, and it is always shown
-    // open.
-    if (r.Range_WinCount > 0 && set.Window_ParaCount() > 0) {
-        lines << QString() << Format(_("Image %d"), {1}) << statusLine(true);
-        sourceAndGeometry(r, lines, set.GetWindow_Paras(0), 0);
-    }
+// The crop of a set that keeps one for all its images.
+void sharedCropLines(QStringList &lines, const TKSM_para &set)
+{
     lines << QString();
     // Family 0 keeps one set-wide crop; only the value 1 counts as open, any other value lists
     // "Close".
@@ -146,42 +155,40 @@
     } else {
         lines << _("Crop: ") + _("Close");
     }
-    if (r.Range_WinCount > 1 && set.Window_ParaCount() > 1) {
-        const TKSM_para_Window &window = set.GetWindow_Paras(1);
-        lines << QString() << Format(_("Image %d"), {2});
-        // Image 2 is open only when Win_Type equals 1 exactly, unlike families 1 to 3, which test
-        // a single bit.
-        const bool open = window.Win_Type == 1;
-        lines << statusLine(open);
-        if (open)
-            sourceAndGeometry(r, lines, window, 1);
-    }
-    pictureLines(lines, set, false, colourTempItems);
-}
-
-void family123Lines(const tag_KSMRange &r, QStringList &lines, const TKSM_para &set,
-                    const QStringList &colourTempItems)
-{
-    bool previous = false;
-    if (r.Range_WinCount > 0 && set.Window_ParaCount() > 0) {
-        lines << QString() << Format(_("Image %d"), {1}) << statusLine(true);
-        openImageLines(r, lines, set, 0, r.Range_WinCount > 1);
-        previous = true;
-    }
-    // Images 2 to 4 are listed in order while model and set both have them; the first missing one
-    // ends the loop, and none is listed when image 1 was not.
-    for (int k = 1; k < 4 && previous; ++k) {
-        previous = r.Range_WinCount > k && set.Window_ParaCount() > k;
-        if (!previous)
-            break;
-        lines << QString() << Format(_("Image %d"), {k + 1});
-        // Open is bit WindowOpenBit of the window type; a closed image gets only its status line.
-        const bool open = BitIsSet(set.GetWindow_Paras(k).Win_Type, WindowOpenBit);
-        lines << statusLine(open);
-        if (open)
-            openImageLines(r, lines, set, k, true);
-    }
-    pictureLines(lines, set, true, colourTempItems);
+}
+
+// The block of image k, which the model and the set both have.
+void imageLines(const tag_KSMRange &r, QStringList &lines, const TKSM_para &set,
+                const FamilyLayout &layout, int k)
+{
+    const TKSM_para_Window &window = set.GetWindow_Paras(k);
+    const Word type = window.Win_Type;
+    // Image 1 is always shown open; the others follow the family's rule for the window type.
+    const bool open = k == 0 || (layout.openIsOne ? type == 1 : BitIsSet(type, WindowOpenBit));
+    lines << QString() << Format(_("Image %d"), {k + 1}) << statusLine(open);
+    // A closed image gets only its status line.
+    if (!open)
+        return;
+    sourceAndGeometry(r, lines, window, k);
+    if (layout.imageDetails)
+        imageDetailLines(r, lines, set, k);
+}
+
+// Everything below the head of a mode that holds data, as the family's layout asks for it.
+void layoutLines(const tag_KSMRange &r, QStringList &lines, const TKSM_para &set,
+                 const FamilyLayout &layout, const QStringList &colourTempItems)
+{
+    for (int k = 0; k < layout.imageCount; ++k) {
+        // An image is listed only when both the model and the set have it.
+        if (r.Range_WinCount > k && set.Window_ParaCount() > k)
+            imageLines(r, lines, set, layout, k);
+        // The set-wide crop has its place after image 1 and is listed even without that image.
+        if (k == 0 && layout.setWideCrop)
+            sharedCropLines(lines, set);
+    }
+    pictureLines(lines, set, layout.sharpness, colourTempItems);
+    if (!layout.audio)
+        return;
     lines << QString();
     // The volume is listed only while audio is on.
     if (set.Audio_Status)
@@ -265,9 +272,7 @@
             SetParamByNumberP3(range, pair.ord, pair.data, work);
     }
     // Any family other than 0, including values outside 0 to 3, uses the families 1 to 3 layout.
-    if (family == 0)
-        family0Lines(range, lines, work, colourTempItems);
-    else
-        family123Lines(range, lines, work, colourTempItems);
+    const FamilyLayout &layout = family == 0 ? Family0Layout : Family123Layout;
+    layoutLines(range, lines, work, layout, colourTempItems);
     return lines;
 }
